The original image can only be looked at while the toolbar button or the O key is held down. With the button, the pointer is tied to the toolbar, so the user cannot zoom or scroll around the original during the comparison. Let the user hold Shift while letting go of the button or the key to leave the original on screen. A later release without Shift, or Escape in the view, should bring back the earlier tool. While a demonstration is played or recorded, releases must work as they do today and Escape must not be taken.

The comparison is strictly a hold gesture at present. The button's pressed handler calls ShowOriginal when the tool is not Active, and the released handler calls RestoreTool as soon as it is. The control does the same for the O key: KeyDown shows the original, and KeyUp brings the earlier tool back. Each release ends the comparison, and the user has no means of saying otherwise.

That is most awkward with the button. To keep it down, the pointer has to stay on the toolbar, so the user cannot use the mouse in the image to zoom in on a detail of the original or to scroll to another part of it. The O key leaves the mouse free, but it still occupies a hand for as long as the user wants to look. A comparison that takes more than a glance needs a way to stay open.

The information needed for this already reaches the control. KeyUp receives a TVxShiftState and leaves the parameter unnamed, so the Shift key is reported and ignored. I let the state of Shift at the moment of release decide: with Shift the original stays, without Shift the earlier tool returns. The rule is the same for the button and the key, so I put it in one helper, KeepsOriginal, that both releases ask.

The obvious alternative is a real toggle, where one Shift press turns the original on and the next turns it off. That needs a remembered state that says whether the current press opened the comparison or found it open, and the class would need a new member for it. Deciding at release needs no memory at all. The price is that a second Shift+O leaves the original where it is, and the user ends it with a plain O or with Escape. I find that acceptable, because the rule fits in one sentence.

Ending a kept comparison with the same control needs no new code. When the original is kept, the tool is still Active, so the next press of the button finds Active true and does not call ShowOriginal. The remembered tool is therefore not touched. The release that follows, made without Shift, goes to RestoreTool as it does now. The O key works the same way: KeyDown returns false while Active, and the plain KeyUp restores.

With numbers, take an active control with its default hot key, 79. KeyUp(79, 0) restores the earlier tool and returns true, both now and afterwards. KeyUp(79, ShiftKey), where ShiftKey is 1, also restores and returns true today. With the new lines it returns true and leaves the tool alone, so the original stays on screen. It still answers true because the control has dealt with the release, and the view should not offer it to another input object.

Escape is the second way out, because people try it first when something stays on the screen. Today KeyDown(27, 0) on an active control stops at the check of Active and returns false. With the new lines it calls RestoreTool and returns true. It also ends a comparison that is still being held, which seems the natural reading of Escape. On an inactive control Escape is declined as before, so another tool that uses it to drop its own work still receives it.

HotKey is a public, changeable field, so I have to consider that somebody sets it to 27. If Escape ended the comparison in that case too, the auto-repeat of the held key would close and reopen the original over and over. The Escape branch therefore requires that the key is not HotKey, and such a control keeps today's hold behaviour.

The button has no shift state in its signal, so I read the modifiers from QGuiApplication::keyboardModifiers and translate Shift into the same TVxShiftState that the view passes. That keeps KeepsOriginal free of any knowledge of where the release came from. The other modifiers have no meaning here, so ButtonShiftState does not report them.

The button is checkable, and this is the part that is easy to miss. Qt flips the check mark of a checkable button on a click before it emits released. If the original is kept, the button may thus end up looking released while the tool is still current. The same mismatch can arise in the other direction when Escape ends the comparison while the button is still down. I call UpdateControls at the end of the released handler in every case, so the button is brought back in line with the editor. This relies on UpdateControls deriving the check mark from the current tool, which is worth confirming in a test.

Demonstrations need care. When the tool is activated during a recording, ActivateTool writes MouseDown, the message "Original Image", MouseUp and the message "Corrected Image" in one go. A kept original would contradict those lines, because the script would already have the corrected image back while the person recording still looks at the original. The recorded lines do not mention Shift either, so playback could not reproduce it. I leave the format of the script alone and do not allow keeping while a demonstration exists.

The tool host offers what I need for that: Recorder returns the demonstration being played or recorded, and null when there is none. InDemonstration asks just that, and KeepsOriginal answers false when it is true. I use the same test to leave Escape alone, since during playback it may well be meant for the demonstration itself. If the original was kept before a recording starts, the next release brings the earlier tool back even with Shift down, so the user is not stuck.

A kept comparison lasts longer than a held one, so it can meet events that a held one hardly ever does. Choosing another tool simply makes that tool current, and the tool's Active flag should then be false, so later releases do nothing. How the editor treats the current tool when its document closes still has to be checked, because the user can now reach the Close command with the original on screen. I do not expect a dangling tool, since SavedTool is a QPointer.

Tests should pin the release rule from both inputs. For the key, a release with Shift keeps the tool current and returns true, and a following plain press and release brings back the earlier tool. For the button, a release with Shift leaves it checked, and a plain click afterwards ends the comparison and leaves it unchecked. Escape should restore and return true while active, and return false when inactive or when the host reports a demonstration. Finally, with a recorder present, a release with Shift must restore as it does today.

@@ -3,15 +3,54 @@
  * toolbar button: a press makes the tool current and a release brings back the tool that was saved
  * at the press. While the control is active, it hides the document's own view object and paints
  * the document's Original bitmap in its place. The O key in the view drives the same two calls
- * through KeyDown and KeyUp. Demo recording writes a press and release of the button, and both
- * demo words resolve to that button.
+ * through KeyDown and KeyUp.
+ *
+ * A release with Shift held, of the button or of the key, keeps the original on screen, so that
+ * the user can zoom and scroll in it with both hands free. The next release without Shift, or
+ * Escape in the view, brings back the saved tool. Nothing is kept during a demonstration.
+ *
+ * Demo recording writes a press and release of the button, and both demo words resolve to that
+ * button.
  */
 #include "tools/VxOriginalImageTool.h"
+
+#include <QGuiApplication>
 
 #include "framework/VxMainForm.h"
 #include "framework/VxText.h"
 #include "tools/VxToolHost.h"
 #include "views/VxGraphicsView.h"
+
+namespace {
+
+// Escape as a virtual key code, the numbering HotKey uses too.
+constexpr int EndComparisonKey = 27;
+
+// Whether a demonstration is being played or recorded.
+bool InDemonstration() {
+  IVxToolHost *editor = ToolHost();
+  return editor && editor->Recorder() != nullptr;
+}
+
+// Whether a release of the button or the hot key, made with this shift state, leaves the original
+// on screen. Only the state at the release counts, so nothing has to be remembered between a
+// press and its release.
+bool KeepsOriginal(TVxShiftState shift) {
+  if ((shift & ShiftKey) == 0) return false;
+  // The recorded lines always release the button without Shift. An original kept during a
+  // demonstration would show something else than the script says.
+  return !InDemonstration();
+}
+
+// The shift state for a release of the toolbar button, whose signal carries none. Only Shift
+// matters here, so the other modifiers are left out.
+TVxShiftState ButtonShiftState() {
+  TVxShiftState shift = 0;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) shift |= ShiftKey;
+  return shift;
+}
+
+}  // namespace
 
 TVxOriginalImageTool::TVxOriginalImageTool(QObject *owner) : TVxGraphicsTool(owner) {
   setObjectName(QStringLiteral("OriginalImageTool"));
@@ -27,13 +66,17 @@
   OriginalImageToolButton->setObjectName(QStringLiteral("OriginalImageToolButton"));
   OriginalImageToolButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
   OriginalImageToolButton->setCheckable(true);
-  // Held down: the original; let go: the tool of before.
+  // Held down: the original; let go: the tool of before, or still the original with Shift.
   connect(OriginalImageToolButton, &QToolButton::pressed, this, [this] {
-    // The Active checks keep a repeated press or release from switching tools a second time.
+    // The Active checks keep a repeated press or release from switching tools a second time. A
+    // press while the original is kept changes nothing; its release decides again.
     if (!Active) ShowOriginal();
   });
   connect(OriginalImageToolButton, &QToolButton::released, this, [this] {
-    if (Active) RestoreTool();
+    if (Active && !KeepsOriginal(ButtonShiftState())) RestoreTool();
+    // A click has flipped the check mark by now, whatever became of the tool. This sets it
+    // right for an original that is kept and for one that Escape ended under the held button.
+    UpdateControls();
   });
   Localize();
 }
@@ -75,7 +118,8 @@
 void TVxOriginalImageTool::ActivateTool() {
   TVxGraphicsTool::ActivateTool();
   if (!IsRecording()) return;
-  // A press on the button and its release, each explained.
+  // A press on the button and its release, each explained. The release can be written here
+  // already, because KeepsOriginal keeps nothing during a demonstration.
   DemoWords().RecordAt(DemoPlayback, "MouseCurvedMove", ToolName, "");
   RecordDemoLine(DemoPlayback, "MouseDown");
   RecordDemoLine(DemoPlayback, "Message", {std::string("Original Image")});
@@ -160,15 +204,25 @@
 }
 
 bool TVxOriginalImageToolControl::KeyDown(int key, TVxShiftState) {
+  // Escape ends the comparison, kept or still held. It is left alone during a demonstration,
+  // and when it is the hot key itself, whose auto-repeat would otherwise switch to and fro.
+  if (Active && key == EndComparisonKey && key != HotKey && !InDemonstration()) {
+    if (TVxOriginalImageTool *tool = OriginalTool()) tool->RestoreTool();
+    return true;
+  }
   // Auto-repeat of the held key arrives here while the control is active and returns false,
-  // unhandled. KeyUp handles only the release of the hot key while active.
+  // unhandled. So does a new press while the original is kept. KeyUp handles only the release of
+  // the hot key while active.
   if (Active || key != HotKey) return false;
   if (TVxOriginalImageTool *tool = OriginalTool()) tool->ShowOriginal();
   return true;
 }
 
-bool TVxOriginalImageToolControl::KeyUp(int key, TVxShiftState) {
+bool TVxOriginalImageToolControl::KeyUp(int key, TVxShiftState shift) {
   if (!Active || key != HotKey) return false;
+  // With Shift the original stays. The release is handled all the same, so the view offers it to
+  // no other object.
+  if (KeepsOriginal(shift)) return true;
   if (TVxOriginalImageTool *tool = OriginalTool()) tool->RestoreTool();
   return true;
 }
